The dialog screenshot tool always renders its three pictures, about-dialog, release-info and bom-dialog, and overwrites all three files in OUT_DIR. Someone who wants a fresh bill of materials from another example design also replaces the two pictures that do not show the design.

Let the command line name the wanted pictures after OUT_DIR, using those three names, and leave the files of the others untouched. Without names, the tool should still render all three. An unknown name should end the run with exit code 1 and a message listing the valid names, before any file is written.

The tool accepts exactly three arguments. The check is `argc != 4`, so anything after OUT_DIR prints the usage text and returns 1. Past that check, `main` builds the about dialog, the release information and the bill of materials, and hands each one to `Save` with a fixed file name in `Out`. `Save` shows the widget, processes events, grabs it and writes the file unconditionally. Nothing between the command line and the `save` call can say that a picture is not wanted.

That matters because the three pictures have different inputs. The about dialog gets its texts from the catalogue files, and the release information is read from ReleaseInfo.txt in the catalogue folder. Only the bill of materials is built from the loaded design, through `GetGlobData` and `GetFactory`. Rendering another example design for the documentation therefore rewrites two pictures whose content does not depend on it. Font or style differences on the machine could then show up in files that nobody meant to touch.

I want the selection as optional trailing arguments, with an empty selection meaning all pictures. A command with three arguments has `argc` equal to 4, passes the new `argc < 4` check and selects everything, so existing documentation scripts keep working. The natural names are the ones the output already uses: about-dialog, release-info and bom-dialog. If each name is also the stem of its PNG file, there is nothing extra to learn, and the file name can be derived from the name instead of being written a second time.

The selection can take effect in two places. I could wrap each dialog's block in `main` in a condition, or let `Save` return early for a picture that was not chosen. I prefer `Save`, because all three pictures already pass through it and the rule then exists once. The cost is that an unwanted dialog is still constructed and filled, although it is never shown or grabbed. For three dialogs in a documentation tool that is acceptable, and the sequence that prepares the dialogs stays the same whatever is selected.

A small class, `TPictureChoice`, holds the names in a `std::set`. Its `Add` refuses a name that is not one of the three constants, and its `Contains` answers true for everything while the set is empty. Because it is a set, naming a picture twice has no further effect. The order of the arguments does not matter either, since `main` still calls `Save` in its fixed order. An empty argument is not a picture name, so it is refused rather than taken to mean all.

Unknown names must be caught early. If a misspelled name were merely stored, the set would no longer be empty, no picture would match, and the run would end with 0 having written nothing. I check the names right after the argument count, before the `QApplication` exists and before the design is loaded. This position has a second benefit: `QApplication` receives `argc` and `argv` and may remove options it recognises, so reading the names first means that the indices from 4 upwards still refer to what the user typed. The names are plain ASCII, so no Qt text conversion is needed at that point.

Take the arguments CATALOG, pump.qxc, OUT and bom-dialog, which make `argc` 5. Under the present check the tool prints its usage and returns 1. With the selection, `Contains` is false for about-dialog and release-info, so `Save` returns before showing those widgets, and only bom-dialog.png is written. If the last argument is bom instead, the present result is again the usage text and 1. The new result is also 1, but the message reads "unknown picture: bom (expected about-dialog, release-info or bom-dialog)". Extra arguments that used to produce the usage text now produce this message unless they are valid names.

The usage text and the comment at the top of the source have to describe the optional names, because they are where a user of this tool looks. I leave the result of `save` ignored as it is today; reporting a file that cannot be written is a separate question from choosing pictures. The design argument also stays mandatory and the design is still loaded for every valid selection, which keeps the argument positions the same for each use.

A test should run the tool with no names and expect the three files. It should then run it with bom-dialog alone into a folder holding marker files under the other two names, and expect those markers unchanged. A run with one valid and one unknown name should return 1 and leave the folder empty, which pins down that the whole list is checked before rendering starts. Repeating a name should give the same set of files as naming it once.

@@ -2,7 +2,11 @@
 // materials dialogs with the shipped catalogue and an example design into
 // PNG files, for the documentation.
 //
-//   strovia-dialogshots CATALOG_DIR DESIGN.qxc OUT_DIR
+//   strovia-dialogshots CATALOG_DIR DESIGN.qxc OUT_DIR [PICTURE...]
+//
+// PICTURE is about-dialog, release-info or bom-dialog, the name of the PNG
+// file without its suffix. Without a PICTURE all three are rendered;
+// otherwise only the named ones, and the files of the others are left alone.
 
 #include "exchange/bomlink.h"
 #include "exchange/programinfo.h"
@@ -17,6 +21,8 @@
 #include <QPixmap>
 #include <cstdio>
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -34,21 +40,58 @@
   std::string AskSaveFileName(const std::string&) override { return {}; }
 };
 
+// The pictures of this tool; each name is also the stem of the PNG file.
+constexpr const char* kAboutPicture = "about-dialog";
+constexpr const char* kReleasePicture = "release-info";
+constexpr const char* kBomPicture = "bom-dialog";
+
+// The pictures named on the command line; while none is named, all are chosen.
+class TPictureChoice {
+public:
+  // False, and nothing added, for a name that is no picture of this tool.
+  bool Add(const std::string& AName) {
+    if (AName != kAboutPicture && AName != kReleasePicture && AName != kBomPicture)
+      return false;
+    FNames.insert(AName);
+    return true;
+  }
+  bool Contains(const std::string& AName) const {
+    return FNames.empty() || FNames.count(AName) > 0;
+  }
+
+private:
+  std::set<std::string> FNames;
+};
+
+// Renders AWidget into the file of picture AName in AFolder; does nothing when it is not chosen.
 // Showing the widget and processing pending events lets it lay out and paint before grab() renders
 // it into a pixmap; save() picks the PNG format from the file suffix.
-void Save(QWidget& AWidget, const QString& APath) {
+void Save(QWidget& AWidget, const TPictureChoice& AChoice, const QDir& AFolder,
+          const char* AName) {
+  if (!AChoice.Contains(AName))
+    return;
   AWidget.show();
   QApplication::processEvents();
-  AWidget.grab().save(APath);
+  AWidget.grab().save(AFolder.filePath(QString::fromLatin1(AName) + QStringLiteral(".png")));
   AWidget.hide();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: strovia-dialogshots CATALOG_DIR DESIGN.qxc OUT_DIR\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: strovia-dialogshots CATALOG_DIR DESIGN.qxc OUT_DIR "
+                         "[PICTURE...]\n");
     return 1;
+  }
+  // Checked before anything is loaded, and before QApplication may take options out of argv.
+  TPictureChoice Choice;
+  for (int Index = 4; Index < argc; ++Index) {
+    if (!Choice.Add(argv[Index])) {
+      std::fprintf(stderr, "unknown picture: %s (expected %s, %s or %s)\n", argv[Index],
+                   kAboutPicture, kReleasePicture, kBomPicture);
+      return 1;
+    }
   }
   // The QApplication must exist before any widget below is built.
   QApplication Application(argc, argv);
@@ -69,19 +112,19 @@
   strovia::TUpdateDialog Update({}, nullptr);
   strovia::TAboutDialog About(strovia::ReadProgramInfo(Workspace.GetCatalog().GetFiles()), Folder,
                               Update);
-  Save(About, Out.filePath(QStringLiteral("about-dialog.png")));
+  Save(About, Choice, Out, kAboutPicture);
 
   strovia::TReleaseInfo Release;
   // The release notes are read from the catalogue folder, the first argument, which also serves
   // the about dialog.
   Release.LoadInfo(QDir(Folder).filePath(QStringLiteral("ReleaseInfo.txt")));
-  Save(Release, Out.filePath(QStringLiteral("release-info.png")));
+  Save(Release, Choice, Out, kReleasePicture);
 
   strovia::TBomDialog Bom;
   // The bill of materials comes from the workspace's global data, segment factory, catalogue files
   // and units after the design was loaded.
   Bom.SetBom(strovia::BuildBomLink(Workspace.GetGlobData(), Workspace.GetFactory(),
                                    Workspace.GetCatalog().GetFiles(), Workspace.GetUnits()));
-  Save(Bom, Out.filePath(QStringLiteral("bom-dialog.png")));
+  Save(Bom, Choice, Out, kBomPicture);
   return 0;
 }
